When a header cannot be converted, the text simply stays as it is and nothing says why. An encoded word with an unsupported charset, a bad escape or invalid UTF-8 shows up raw, and a Subject or address that is not valid UTF-8 goes out unencoded. From the outside these cases look alike. I want an opt-in diagnostic log: when the environment variable NEWS_ENCODED_WORDS_LOG names a file, these failures are written there with a specific reason and the text concerned. Conversion results must not change, nothing may reach the screen, and redrawing must not flood the log.

DecodeWord answers with a bare bool. It returns false when the text at i does not start with "=?", when the delimiters are incomplete, when the payload holds a blank, when the encoding letter is neither Q nor B, when DecodeQ or DecodeB gives up, when the bytes do not suit the charset, and when the charset is none of those it handles. DecodeHeaderText then copies one byte and moves on, so the cause is lost at the moment it is known.

The encoding side has a similar gap. EncodeHeaderText and EncodeAddress each test !HasNonAscii and !IsValidUtf8 in one condition and return the input in both cases. Plain ASCII is the normal case and needs no remark. Invalid UTF-8 means that a header goes out with raw bytes in it, probably because the text was typed or stored in another character set, and that deserves an explanation.

The fallback itself is right and has to stay: the header file promises that a word which does not decode stays as it is, and that invalid text comes back unchanged. So I add only an account of the failure, and leave return values and the order of the checks alone. In particular, the payload is still decoded before the charset is examined, so a word with two faults is reported for the payload fault.

The destination needs some thought. The header table decodes a value on its way into ColorWrite, so this code runs while a full-screen display is being drawn, and a message on stderr could land in the middle of it. A file avoids that. Nothing in this code points to an existing logging facility, so I use the standard library and let NEWS_ENCODED_WORDS_LOG name the file. If the variable is unset or empty, or the file cannot be opened, nothing is written.

The same drawing path makes repetition a concern. One undecodable Subject would produce the same line at every redraw, and comparing only with the previous line would not help when several bad headers alternate on the screen. LogFailure therefore keeps a set of the lines it has written and skips those it already holds. The set is emptied when it reaches 500 entries, so memory stays bounded at the price of an occasional repeat. A mutex guards the set, because the conversion functions have kept no shared state of this kind, and I do not want to make them unsafe to call from two threads.

For the reasons, DecodeWord, DecodeQ and DecodeB get one more output parameter, why. An enum of error codes would be the alternative, but it would lose the details that make a message useful, such as the charset's name or the offset of the broken escape, or it would need extra fields to carry them. All three functions are internal, so no caller outside is affected. When the text at i does not start with "=?", why stays empty, and that is how DecodeHeaderText tells ordinary characters from a failed word.

Take "=?KOI8-R?Q?=C1?=". The payload decodes to one byte, then the charset, lowercased to "koi8-r", matches none of the branches, and DecodeWord returns false. Today the raw word comes back and that is all. With the log set, the result is the same raw word, and the file receives: decode: charset "koi8-r" is not supported: "=?KOI8-R?Q?=C1?=". Someone reading this knows at once that the word itself is well formed.

On the encoding side, take "Caf" followed by the single byte E9, which is Latin-1 and not UTF-8. EncodeHeaderText returns those four bytes unchanged both before and after. The new line reads: encode header: byte \xE9 at offset 3 is not valid UTF-8: "Caf\xE9". To find the offset I step with Utf8CharLength, which gives 1 for a byte that starts no valid sequence. The first byte of 128 or more with length 1 is therefore the offending one.

Base64 padding creates a trap for the decoder's log. In "=?UTF-8?B?6Q==?=" the payload yields the byte E9, which is not valid UTF-8, so the word fails. DecodeHeaderText then walks through it byte by byte, and at offset 13 the last padding "=" and the following "?" look like the start of another encoded word. A naive log would add a second, misleading line about missing delimiters.

To prevent that, DecodeWord sets length as soon as it knows the word's extent, even if decoding fails later. DecodeHeaderText remembers in reported where the word it logged ends, and logs nothing that starts before that point. In the example length is 16, so the false start at 13 stays quiet. I set length only after the check for a blank in the payload, because a payload with a blank may have run on into the next word, and that word should still get its own line if it fails. When length is not set it stays 0, and the next "=?" is considered afresh.

What goes into the file has to be readable and unambiguous. Header text can hold control characters and bytes in any charset, so Printable writes everything outside printable ASCII, and the backslash itself, as \xXX. One failure is thus one line, and the reader sees the actual bytes, which is the point when the question is about encodings. The excerpt is cut at 80 bytes, enough for a word of the 75 characters the standard allows, with "..." to mark the cut. The charset name in a reason goes through Printable as well, since it comes from the same header.

The cost without a log is small. The reason strings are built only on failures, and ordinary text meets just an empty string per position. LogFailure asks for the file first and returns before it formats anything. The file is flushed after each line, so the last message is on disk even if the program is killed.

The variable is read once, at the first failure, and the file stays open for appending after that. That keeps the hot path simple, but it has a consequence for tests: a test of the log has to set the variable before the first failing conversion in the process.

Such a test should pin down the two lines above, one line and no more for the "6Q==" word, and no second line when the same value is decoded twice. It should also check that plain ASCII, valid words and text without "=?" write nothing. The return values of the three public functions should be compared with the input in the failing cases, to show that the log only observes. Finally, the comment at the top needs to mention the variable, because that is where somebody puzzled by a raw header would look first.

@@ -4,10 +4,18 @@
  * first because EncodeWords steps by character length. Decoding scans the value once, tries
  * DecodeWord where it stands, and copies a single byte when that fails, so ordinary text passes
  * through.
+ *
+ * Text that can't be converted stays as it is. To learn why, set NEWS_ENCODED_WORDS_LOG to the
+ * name of a file: each such failure is appended there with its reason. The screen is never written
+ * to, and without the variable there is no log.
  */
 #include "news/encoded_words.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -25,6 +33,56 @@
 
 constexpr size_t kWordPayload = 75 - 12;  // "=?UTF-8?Q?" and "?=" around it
 const char kHex[] = "0123456789ABCDEF";
+constexpr size_t kLogExcerpt = 80;      // bytes of header text in a log line; a word has up to 75
+constexpr size_t kLogRemembered = 500;  // log lines kept to recognize repeats
+
+// Header text for the log: anything but printable ASCII as "\xXX", so that a failure takes one
+// line and shows the bytes themselves.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kLogExcerpt)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (text.size() > kLogExcerpt) out += "...";
+  return out;
+}
+
+// Says where text stops being valid UTF-8.
+std::string InvalidByte(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Utf8CharLength(text, i);
+    if (n == 1 && static_cast<unsigned char>(text[i]) >= 128)
+      return "byte " + Printable(text.substr(i, 1)) + " at offset " + std::to_string(i) + " is not valid UTF-8";
+    i += n;
+  }
+  return "not valid UTF-8";
+}
+
+// Appends one line to the log, if there is one. Headers are decoded again whenever they are drawn,
+// so a line that was written before is skipped.
+void LogFailure(const char* operation, std::string_view text, const std::string& why) {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("NEWS_ENCODED_WORDS_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  std::string line = std::string(operation) + ": " + why + ": \"" + Printable(text) + "\"\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.count(line) != 0) return;
+  if (written.size() >= kLogRemembered) written.clear();
+  written.insert(line);
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 // One character in the Q encoding: letters and digits stand for themselves,
 // a blank is "_", every other byte "=XX" (safe in a phrase and a comment).
@@ -76,14 +134,21 @@
   return -1;
 }
 
-bool DecodeQ(std::string_view in, std::string* out) {
+// DecodeQ and DecodeB leave the reason in *why when they return false.
+bool DecodeQ(std::string_view in, std::string* out, std::string* why) {
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '_') {
       *out += ' ';
     } else if (in[i] == '=') {
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) {
+        *why = "escape cut short at payload offset " + std::to_string(i);
+        return false;
+      }
       int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        *why = "bad escape " + Printable(in.substr(i, 3)) + " at payload offset " + std::to_string(i);
+        return false;
+      }
       *out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -96,7 +161,7 @@
 // Each letter adds six bits, and a byte leaves once eight are waiting: "Q2" gives 16 and 54, so
 // bits is 1078, and 1078 >> 4 is 67, "C", with four bits kept. Older bits fall off the top of the
 // unsigned value; fewer than eight left at the end are dropped.
-bool DecodeB(std::string_view in, std::string* out) {
+bool DecodeB(std::string_view in, std::string* out, std::string* why) {
   uint32_t bits = 0;
   int count = 0;
   for (char c : in) {
@@ -107,7 +172,10 @@
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
     else if (c == '=') break;
-    else return false;
+    else {
+      *why = "character " + Printable(std::string_view(&c, 1)) + " is not Base64";
+      return false;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -119,47 +187,74 @@
 }
 
 // Decodes the encoded word text[i..] ("=?charset?enc?payload?="); its length
-// in *length, false when it is none or does not decode.
-bool DecodeWord(std::string_view text, size_t i, size_t* length, std::string* out) {
+// in *length, false when it is none or does not decode. *why then tells the
+// reason, and stays empty when there is no "=?" at i. *length is also set for
+// a word that fails after its end was found.
+bool DecodeWord(std::string_view text, size_t i, size_t* length, std::string* out, std::string* why) {
   if (text.compare(i, 2, "=?") != 0) return false;
   size_t q1 = text.find('?', i + 2);
-  if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return false;
+  if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') {
+    *why = "no charset and encoding letter after \"=?\"";
+    return false;
+  }
   // Starts after the "?" that follows the encoding letter. With a payload that begins with an
   // escape, as in "?Q?=E9?=", a search from that "?" would take "?=" for the end of the word.
   size_t end = text.find("?=", q1 + 3);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    *why = "no closing \"?=\"";
+    return false;
+  }
   std::string charset = LowerCase(text.substr(i + 2, q1 - i - 2));
   size_t star = charset.find('*');  // an RFC 2231 language tag
   if (star != std::string::npos) charset.resize(star);
   char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
   std::string_view payload = text.substr(q1 + 3, end - q1 - 3);
-  if (payload.find(' ') != std::string_view::npos) return false;
+  if (payload.find(' ') != std::string_view::npos) {
+    *why = "blank in the payload";
+    return false;
+  }
+  // Not before the blank check: a payload with a blank may have run on into the next word.
+  *length = end + 2 - i;
+  if (encoding != 'Q' && encoding != 'B') {
+    *why = "unknown encoding " + Printable(text.substr(q1 + 1, 1));
+    return false;
+  }
   std::string bytes;
-  if (!(encoding == 'Q' ? DecodeQ(payload, &bytes) : encoding == 'B' ? DecodeB(payload, &bytes) : false)) return false;
+  if (!(encoding == 'Q' ? DecodeQ(payload, &bytes, why) : DecodeB(payload, &bytes, why))) return false;
   std::string decoded;
   if (charset == "utf-8" || charset == "utf8") {
-    if (!IsValidUtf8(bytes)) return false;
+    if (!IsValidUtf8(bytes)) {
+      *why = "after decoding, " + InvalidByte(bytes);
+      return false;
+    }
     decoded = bytes;
   } else if (charset == "us-ascii") {
-    if (HasNonAscii(bytes)) return false;
+    if (HasNonAscii(bytes)) {
+      *why = "bytes beyond ASCII in a us-ascii word";
+      return false;
+    }
     decoded = bytes;
   } else if (charset == "iso-8859-1" || charset == "latin1") {
     // A Latin-1 byte is its own code point, so E9 becomes the UTF-8 pair C3 A9.
     for (char c : bytes) decoded += Utf8Encode(static_cast<unsigned char>(c));
   } else {
+    *why = "charset \"" + Printable(charset) + "\" is not supported";
     return false;
   }
   for (char& c : decoded)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   *out += decoded;
-  *length = end + 2 - i;
   return true;
 }
 
 }  // namespace
 
 std::string EncodeHeaderText(std::string_view text) {
-  if (!HasNonAscii(text) || !IsValidUtf8(text)) return std::string(text);
+  if (!HasNonAscii(text)) return std::string(text);
+  if (!IsValidUtf8(text)) {
+    LogFailure("encode header", text, InvalidByte(text));
+    return std::string(text);
+  }
   // The start of the first word that holds a byte beyond ASCII.
   size_t first = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -172,7 +267,11 @@
 }
 
 std::string EncodeAddress(std::string_view value) {
-  if (!HasNonAscii(value) || !IsValidUtf8(value)) return std::string(value);
+  if (!HasNonAscii(value)) return std::string(value);
+  if (!IsValidUtf8(value)) {
+    LogFailure("encode address", value, InvalidByte(value));
+    return std::string(value);
+  }
   size_t open = value.find('(');
   size_t close = value.rfind(')');
   // The comment runs from the first "(" to the last ")", so nested parentheses are encoded with
@@ -194,10 +293,11 @@
   std::string out;
   size_t blanks_from = std::string::npos;  // blanks after an encoded word, held back
   bool after_word = false;
+  size_t reported = 0;  // the end of the last word that went to the log
   for (size_t i = 0; i < text.size();) {
-    size_t length;
-    std::string decoded;
-    if (DecodeWord(text, i, &length, &decoded)) {
+    size_t length = 0;
+    std::string decoded, why;
+    if (DecodeWord(text, i, &length, &decoded, &why)) {
       // Blanks between two encoded words are not part of the text.
       if (after_word && blanks_from != std::string::npos) out.resize(blanks_from);
       out += decoded;
@@ -205,6 +305,11 @@
       after_word = true;
       blanks_from = std::string::npos;
       continue;
+    }
+    // The padding of a failed "...==?=" looks like the start of another word; it is not reported.
+    if (!why.empty() && i >= reported) {
+      LogFailure("decode", text.substr(i), why);
+      reported = i + length;
     }
     char c = text[i];
     if (after_word && (c == ' ' || c == '\t')) {
